Tests index the fixture skeleton's bones and slots by position, but reading the fixture confirms only that parsing succeeded. If someone reorders, inserts or renames a bone or slot, please have the fixture read itself fail the test and say which list changed.

`readFixture` parses `kFixtureSkeletonJson` and has a single expectation, that `data` is not null. Any JSON that the reader accepts therefore passes, whatever bones and slots it declares. The tests for the animation state, the timelines and both readers all get their skeleton through this function. A test that takes a bone or slot by its position would then work on the wrong object, and would probably fail later with a puzzling number that says nothing about the fixture.

Suppose someone inserts a bone called `hip` between `body` and `arm`. Today `EXPECT_TRUE(data)` passes and `data->bones[2]` is quietly `hip`. With the check in place, the names read are root, body, hip, arm, hand, target, while the expected ones are root, body, arm, hand, target. `EXPECT_EQ` prints both lists, and the message says that the bones are the list concerned. Swapping the `body` and `arm` slots is reported in the same way, with the message naming the slots.

I compare the complete name lists instead of looking up individual names with `findBone` or `findSlot`, because a lookup by name still succeeds after a reorder. The exact comparison also reports a bone or slot appended at the end, even though earlier positions survive. I accept that, since the fixture's layout should change deliberately. `BoneData` and `SlotData` are unrelated structs that both have a `name`, so one small template serves both lists.

The check has to be skipped when the read fails, because `data` is null then and the existing expectation has already reported the reader's error. `ASSERT_EQ` would return from the helper alone, so it would not stop the calling test; I keep to non-fatal expectations and still return the data. The signature and the returned object stay the same, so callers need no change. The existing tests that call `readFixture` exercise the matching case, and an altered bone or slot list should produce exactly one extra failure per list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "spine/skeleton_json.h"
 
@@ -117,13 +118,31 @@
 // The handles own nothing, so there is only a call to count.
 void RecordingLoader::unload(void*) { ++unloaded; }
 
+namespace {
+
+// Fails the test unless the items have exactly the expected names, in that order.
+template <class T>
+void expectNames(const char* list, const std::vector<std::unique_ptr<T>>& items,
+                 const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->name);
+    EXPECT_EQ(names, expected) << "tests index the fixture's " << list << " by position";
+}
+
+}  // namespace
+
 // The caller owns the result and must keep the atlas alive as long as it, since attachments point
 // to atlas regions. A failed read is reported here but still returns null, so callers have to
-// check before using it.
+// check before using it. Bones or slots that moved are reported too, as tests rely on their places.
 std::unique_ptr<SkeletonData> readFixture(const Atlas& atlas) {
     SkeletonJson json(&atlas);
     std::unique_ptr<SkeletonData> data = json.readSkeletonData(kFixtureSkeletonJson);
     EXPECT_TRUE(data) << json.getError();
+    if (data) {
+        expectNames("bones", data->bones, {"root", "body", "arm", "hand", "target"});
+        expectNames("slots", data->slots, {"body", "arm", "clip"});
+    }
     return data;
 }
 
